When a designer misspells a field name in a table, or gets its case wrong, the error only says that the expected field is missing. The misspelt key is sitting in the same entry, but the message does not mention it, so the designer has to hunt for it. If the entry has an unread key very close to the missing name, the message should quote that key too.

Every getter fetches its value through field(), which looks the name up with object_.find and calls fail(name, "missing") when nothing matches. The lookup is exact, so "color" where the game asks for "colour" counts as absent. Because fail() never returns, the read ends there, and any later check for unknown keys never sees the misspelt one. The message therefore names what the game wanted and says nothing about what the designer typed. Case slips are an easy way into this, because callers ask for names in mixed styles: "colour", "WalkingSpeed" and "removeAds" are all in use.

field() is the right place for the hint, since it holds both the wanted name and the object at the moment of failure. Accepting the near match as if it were the right key would be worse: the table would stay wrong, and a different field that happens to look similar could be read silently. So the read still throws the same DataError, and only the wording grows. The message keeps "missing" as its first word and, when a close key exists, adds that the entry has a similar one. It is phrased as a fact rather than a correction because the similar key may be a legitimate field that simply has not been read yet. Keys already in read_ are skipped, because the game has already claimed them.

Closeness is the usual edit distance, ignoring ASCII case. The allowance is a third of the wanted name's length, capped at 2. For "colour" it is 2, and "color" is one edit away, so the problem text changes from "missing" to: missing, but the entry has a similar "color". For "hp" the allowance is 0, so "HP" is quoted but "xp" is not; without that restriction, nearly any two-letter key would match. The cap matters for long names: "RunningSpeed" is four replacements from "WalkingSpeed", so it is not offered, whereas a plain third would have let it through. If two keys are equally close, the first one reached wins, which is good enough for a hint.

The quoted key needs no shortening, because it can be at most two characters longer than the name the game asked for. The search runs only on the failing path, so a good table pays nothing for it. The lower-casing is written out for A to Z, which keeps it independent of the locale and is enough for field names like these. The comment in fail() that gives the wording for an absent hp now holds only when no similar key exists, so it has to say so.

A test should pin down a one-letter slip, a case-only slip on a two-letter name, and an entry with nothing close, where the problem text is still just "missing". It should also cover a close key that has already been read, which must not be quoted.

@@ -16,6 +16,25 @@
 namespace game {
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in ASCII case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Caps a quoted value at 40 bytes: a longer dump keeps its first 37 and gains three dots, so a
 // misplaced list or object cannot flood the message.
 std::string shown(const nlohmann::json& v) {
@@ -45,7 +64,8 @@
 }
 
 void EntryReader::fail(std::string_view field, const std::string& problem) const {
-    // An absent field hp in entry setups[3] gives: missions.json: setups[3]: field "hp": missing.
+    // An absent field hp in entry setups[3], with no similar key there, gives:
+    // missions.json: setups[3]: field "hp": missing.
     // Because this never returns, callers use the value straight after a failed test without an
     // else.
     throw DataError(file_ + ": " + entry_ + ": field \"" + std::string(field) + "\": " + problem);
@@ -56,7 +76,20 @@
     // function.
     read_.emplace_back(name);
     auto it = object_.find(std::string(name));
-    if (it == object_.end()) fail(name, "missing");
+    if (it == object_.end()) {
+        // Quote the closest key not read yet, as it is often this name misspelt. A third of the
+        // name's length may differ, but at most 2 characters: hp matches HP and not xp.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        std::string similar;
+        for (auto k = object_.begin(); k != object_.end(); ++k) {
+            if (std::find(read_.begin(), read_.end(), k.key()) != read_.end()) continue;
+            const std::size_t distance = edit_distance(name, k.key());
+            if (distance >= best) continue;
+            best = distance;
+            similar = k.key();
+        }
+        fail(name, similar.empty() ? "missing" : "missing, but the entry has a similar \"" + similar + "\"");
+    }
     return *it;
 }
 
